ChartLineStatsNotes should read as a plain list of the sentences shown around the by-line table. Today most of its opening is spent working out how to name the paytable, with a caption variable filled in two different branches of a try/catch. Separate that naming from the composing of the notes, so each can be read and changed alone. The wording of every note must stay as it is.

ChartLineStatsNotes does two jobs at present. After the Known() check it builds a game key, declares an empty caption, and assigns it either inside a try block or in the handler for std::exception. Only then does it start on its real work, the QStringList of notes. Someone who wants to see which sentences the function produces has to read past the store access, the trimming of the English game name and the fallback first. Because caption is mutable and set in two branches, they also have to check that both paths leave it filled.

I will move the naming into a helper, PaytableText, in the unnamed namespace beside Figures. It takes the TPlayedPaytable and the texts and returns the finished name. With a return in the try block and another in the handler, there is no half-initialised variable, and in the notes function caption becomes a const initialised in one statement. I pass the paytable instead of a ready-made key because the key serves nothing except this naming, so it can disappear from the notes function altogether.

The failure behaviour needs care. GameKey is called before the try block today, so an exception from it leaves the function, while one from GameKeyText, OpenPaytableStore, PaytableCaption or GameKeyCaption gives the raw key. The helper keeps exactly that boundary. I could make the fallback milder, for example by keeping the translated game name when only the store fails, but that would change a visible sentence and does not belong in a restructuring. I also keep caption as a local variable and do not call the helper inside the FormatText arguments. That way the name is still worked out before the "Chart" text is looked up, which matters because a missing language key produces a warning for the first such key only.

Take a paytable whose stored caption is "JACKS OR BETTER  (2)  9/6". GameKeyCaption gives "JACKS OR BETTER  (2)", which is 20 characters, so mid(20) leaves "  9/6", and that is appended to whatever GameKeyText returns in the interface's language. The present lines and the helper give the same string. If opening the store throws for game index 0 and paytable index 1, both give the raw key "  0  1". An unknown paytable still returns the single NoHands text before any of this runs.

The signature of ChartLineStatsNotes does not change, so the command-line tool and the log window's table model, which both take their notes from it, need no adjustment. The helper uses only functions the notes code calls already, so no new include is needed. A test should pin the first note for a known paytable in a language that translates the game's name, checking that the short name follows the translated name and the English name does not appear. A second case with an unreadable store would pin the raw-key fallback, provided the test setup can arrange one, which still has to be checked.

@@ -42,6 +42,21 @@
     }
 }
 
+// The paytable as the notes name it: its game in the interface's language, then its short name.
+QString PaytableText(const TPlayedPaytable& paytable, const TTexts& texts) {
+    const std::string key = GameKey(paytable.GameIndex, paytable.PayIndex);
+    try {
+        // The stored caption names the game in English, so only the short name
+        // that follows the game's plain caption is taken from it.
+        return GameKeyText(key, texts) +
+               QString::fromStdString(PaytableCaption(*OpenPaytableStore(), key))
+                   .mid(static_cast<int>(GameKeyCaption(key).size()));
+    } catch (const std::exception&) {
+        // If opening the store or reading the caption throws, the raw game key stands in.
+        return QString::fromStdString(key);
+    }
+}
+
 } // namespace
 
 int ChartLineStatsRows(const TChartLineStats& stats) {
@@ -70,19 +85,7 @@
     const TPlayedPaytable& paytable = stats.Paytable();
     // Without a known paytable the only note is the NoHands text.
     if (!paytable.Known()) return {Text(texts, "NoHands")};
-    const std::string key = GameKey(paytable.GameIndex, paytable.PayIndex);
-    QString caption;
-    try {
-        // The stored caption names the game in English; the note, in the
-        // interface's language, keeps only its paytable's short name.
-        caption = GameKeyText(key, texts) +
-                  QString::fromStdString(PaytableCaption(*OpenPaytableStore(), key))
-                      .mid(static_cast<int>(GameKeyCaption(key).size()));
-    } catch (const std::exception&) {
-        // If opening the store or reading the caption throws, the note falls back to the raw game
-        // key.
-        caption = QString::fromStdString(key);
-    }
+    const QString caption = PaytableText(paytable, texts);
     QStringList notes{FormatText(Text(texts, "Chart"), {caption, QString::number(paytable.Bet)})};
     if (!stats.Chart()) notes << Text(texts, "NoChart");
     const auto hands = [&](int64_t count) {
